The TCP feed tests say that answerPending is cleared after each byte's handling, but they look at the flag only once the last byte is done. A hand-over that left it set between two bytes, or left it set after a fault, would still pass. We want the tests to catch the flag staying set from one byte to the next, including after a handler that throws, also when the throwing byte is the last one. Bytes held back while the link is serial should be shown to leave the flag alone until they are handled.

Record sets answerPending at the end of every call, like a handler that sends the next frame, and the hand-over is expected to clear it once the handler returns. The first test states this as "cleared after each byte's handling, also when it set it", yet the EXPECT_FALSE carrying that text runs once, after the whole delivery. It therefore proves only that the flag is clear after the final byte. The claim about the bytes before it rests on nothing.

The fault test has the same hole in a worse place. Its handler throws when seen.size() is 1, that is, on the first of the two delivered bytes, and the flag is read after the second one. Suppose the hand-over skipped the clearing whenever the handler throws. Byte 0x5F would leave answerPending true, byte 0x60 would be handled without a fault and clear it, and the final EXPECT_FALSE would pass. The one behaviour the test exists for, that a fault ends only its own byte, would be broken unnoticed.

The right moment to observe the flag is the start of the next handling, before Record overwrites it. I let Record note the value it finds into a vector beside seen, pendingAtEntry, and only then store the buffer and set the flag. Each entry then tells how the flag stood when that byte's handling began. The alternative is to deliver the bytes one by one and check after each call, but that gives up the case of several bytes arriving in one Deliver, which is what these tests are about. Noting the value in Record keeps the deliveries as they are and serves every test that uses it.

In the first test the expected vector already holds one entry per handled byte, so the flags are compared with a vector of expected.size() false values. If clearing happened only at the end of a delivery, the first entry would be false and the later ones true, and the comparison would fail, whereas the present check accepts it. The final EXPECT_FALSE stays, because no later handling observes the last byte; its message now speaks of the last byte only.

For the fault test with "\x5F\x60", a hand-over that forgets to clear after a throw would give pendingAtEntry as false, true. The new expectation is false, false, so it fails there, while the present lines let it through. I also compare the whole of seen with both buffer states instead of only seen.back(). That is stricter, and it does not call back() on an empty vector if no byte is ever handed over.

A throw on the last byte still needs its own case, since no later byte follows to observe it. A new test installs a handler that always throws after Record and delivers 0x5F and 0x60 separately, checking the flag directly after each. It also expects two "bad answer" texts in errors and the buffer still growing from one byte to two. It calls Connect first and then ReadInProcess again, which replaces the client's onByte, so the throwing handler is the one that runs.

The serial test gains the opposite check. With rbCOM chosen, bytes wait in the client and nothing should touch the form, so I set answerPending by hand and expect it to be still true after Deliver. Two bytes wait instead of one, which also pins their order once Pump runs. Here the expected entries are true, false: the first held byte finds the flag as the test left it, and the second finds it cleared by the first. The true entry also shows that Record really reads the flag and does not merely report false. This relies on appending a byte to the receive buffer leaving answerPending alone, which AppendRx's declared job of adding one received byte supports.

The expectations follow from HandOverTcpByte, which runs the handler in its own RunHandler and sets answerPending to false afterwards, whether or not the handler threw. The program itself needs no change. One detail of style matters: a braced list with two elements has to stand in parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -19,6 +19,9 @@
       testsupport::BasicTestBridge<platform::testing::ScriptedHost, platform::testing::InProcessTcpClient> {
   // The buffer as the handling saw it at each byte.
   std::vector<std::string> seen;
+  // answerPending as the handling found it at each byte: what the byte
+  // before it left behind.
+  std::vector<bool> pendingAtEntry;
 
   void SetUp() override {
     ASSERT_TRUE(MakeRoot("brelint-tcpfeed"));
@@ -30,8 +33,10 @@
   }
   void TearDown() override { Dismantle(); }
 
-  // Like a handler that sends the next frame, it sets answerPending.
+  // Like a handler that sends the next frame, it sets answerPending, after
+  // noting how it found it.
   void Record() {
+    pendingAtEntry.push_back(f().link.answerPending);
     seen.emplace_back(reinterpret_cast<const char*>(f().link.rxBuffer), static_cast<size_t>(f().link.rxLength));
     f().link.answerPending = true;
   }
@@ -53,7 +58,9 @@
   std::vector<std::string> expected{""};
   for (size_t i = 1; i <= answer.size(); ++i) expected.push_back(answer.substr(0, i));
   EXPECT_EQ(seen, expected);
-  EXPECT_FALSE(f().link.answerPending) << "cleared after each byte's handling, also when it set it";
+  EXPECT_EQ(pendingAtEntry, std::vector<bool>(expected.size(), false))
+      << "cleared after each byte's handling, also when it set it";
+  EXPECT_FALSE(f().link.answerPending) << "cleared after the last byte's handling";
 }
 
 TEST_F(TcpFeedTest, AFaultInTheHandlingEndsOnlyThatByte) {
@@ -65,18 +72,39 @@
   });
   tcp.Deliver("\x5F\x60");
   EXPECT_EQ(errors, std::vector<std::string>{"bad answer"});
-  EXPECT_EQ(seen.back(), "\x5F\x60");
+  EXPECT_EQ(seen, (std::vector<std::string>{"\x5F", "\x5F\x60"}));
+  EXPECT_EQ(pendingAtEntry, std::vector<bool>(2, false)) << "cleared after the byte that faulted too";
   EXPECT_FALSE(f().link.answerPending);
+}
+
+TEST_F(TcpFeedTest, AnswerPendingIsClearedWhenTheLastByteFaults) {
+  Connect();
+  // In place of Connect's handling, one that always faults.
+  testsupport::ReadInProcess(tcp, f(), [this] {
+    Record();
+    throw std::runtime_error("bad answer");
+  });
+  tcp.Deliver("\x5F");
+  EXPECT_FALSE(f().link.answerPending);
+  tcp.Deliver("\x60");
+  EXPECT_FALSE(f().link.answerPending);
+  EXPECT_EQ(seen, (std::vector<std::string>{"\x5F", "\x5F\x60"}));
+  EXPECT_EQ(errors, std::vector<std::string>(2, "bad answer"));
 }
 
 TEST_F(TcpFeedTest, BytesWaitWhileTheLinkIsSerial) {
   Connect();
   app->FrmKonf.rbCOM.SetChecked(true);
-  tcp.Deliver("\x5F");
+  f().link.answerPending = true;
+  tcp.Deliver("\x5F\x60");
   EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(f().link.answerPending) << "no byte was handled that could clear it";
   app->FrmKonf.rbIP.SetChecked(true);
   tcp.Pump();
-  EXPECT_EQ(seen, std::vector<std::string>{"\x5F"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"\x5F", "\x5F\x60"}));
+  // The first byte finds the flag as set above, the second finds it cleared.
+  EXPECT_EQ(pendingAtEntry, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(f().link.answerPending);
 }
 
 TEST_F(TcpFeedTest, TheBridgesOwnConnectLeavesItsReaderParked) {
